The tests check the update driver's mark, and the rule that a newly shown window replaces the one before, only for the plain message windows. The update-found, progress and restart-needed windows could lose their mark or pile up on screen unnoticed, and the application finds the driver's windows by that mark. Please cover those three windows for both properties as well.

The present mark test opens a message window with `showNoUpdate("1.4")`, lists the windows through `notices.windows()`, and keeps those that are visible and whose mark equals `UpdateWindowPresenter::windowMark`. It then calls `showError` and counts the visible marked windows again, expecting 1. Both calls produce message windows, so this test says nothing about the found or progress window, nor about the restart message. The presenter's interface promises more: every one of its windows carries the mark, and `QtUpdateWindows` keeps one window of a kind at a time, with a repeated show replacing the earlier window.

The filter on visibility and mark is written out twice in that test, and new cases would need it again. I therefore move it into a fixture helper, `visibleMarked`, which returns the matching windows as a vector. The first use still needs an element, because `marked[0].id` goes to `bringToFront`, while the second use needs the size alone. Returning the vector serves both, and the existing expectations keep their values and the failure message.

For the new cases I use a table of a name and a function that shows the window, since the steps are the same for the three. Reading the mark property straight from each dialog would be shorter, but it would skip `QtUpdateNotices`, which is how the application tells these windows from its own. Going through `windows()` tests both sides together. The callbacks passed to `showUpdateFound` and `showProgress` do nothing on purpose: the interface does not say whether a replaced window reports a choice or a cancel, so the test should not settle that.

Counting needs some care, because `windows()` lists the top-level windows of the whole application. A presenter probably takes its windows with it when it is destroyed, but I would rather not let this test depend on that. Each case turns the event queue, records the number of marked windows in `before`, and only then creates its own presenter. The expectations are relative to that number. The queue is turned again after the second show, as the present test does after `showError`, so that a replaced window has its chance to go away.

Take the found window with `before` equal to 0. The first show must give a count of 1; if `showUpdateFound` forgot the mark, the count would stay 0 and the case would fail, whereas the present test would still pass. After the second show the count must again be 1; if the earlier window stayed open, it would be 2. For the progress window the same numbers apply. The first check is an `ASSERT_EQ`, because the replacement check means little if the window was never recognised, and `SCOPED_TRACE` names the kind that failed.

@@ -45,6 +45,15 @@
         for (auto* candidate : dialog->findChildren<QAbstractButton*>())
             if (candidate->text() == text) return candidate;
         return nullptr;
+    }
+
+    // The windows on screen that carry the update driver's mark, as the application finds them.
+    static std::vector<UpdateNotices::Window> visibleMarked(const UpdateNotices& notices) {
+        std::vector<UpdateNotices::Window> marked;
+        for (const auto& window : notices.windows())
+            if (window.visible && window.mark == UpdateWindowPresenter::windowMark)
+                marked.push_back(window);
+        return marked;
     }
 
     // With MURMURLINE_RENDER_DIR set, each window is also saved as a picture there.
@@ -103,9 +112,7 @@
     windows.showNoUpdate("1.4");
     render(windows.messageWindow(), "up-to-date");
 
-    std::vector<UpdateNotices::Window> marked;
-    for (const auto& window : notices.windows())
-        if (window.visible && window.mark == UpdateWindowPresenter::windowMark) marked.push_back(window);
+    const auto marked = visibleMarked(notices);
     // Must stop the test on failure, because marked[0] is read next.
     ASSERT_EQ(marked.size(), 1u);
     notices.bringToFront(marked[0].id);
@@ -115,10 +122,31 @@
     render(windows.messageWindow(), "update-error");
     // Gives the replaced window's pending events a turn before the visible ones are counted again.
     QApplication::processEvents();
-    int visibleMarked = 0;
-    for (const auto& window : notices.windows())
-        if (window.visible && window.mark == UpdateWindowPresenter::windowMark) ++visibleMarked;
-    EXPECT_EQ(visibleMarked, 1) << "a new message window replaces the one before";
+    EXPECT_EQ(visibleMarked(notices).size(), 1u) << "a new message window replaces the one before";
+}
+
+TEST_F(QtUpdateWindowsTest, FoundProgressAndRestartWindowsAreMarkedAndReplaced) {
+    const struct {
+        const char* name;
+        void (*show)(QtUpdateWindows&);
+    } cases[] = {
+        {"found", [](QtUpdateWindows& w) { w.showUpdateFound(item15, "1.4", [](int) {}); }},
+        {"progress", [](QtUpdateWindows& w) { w.showProgress(item15, [] {}); }},
+        {"restart needed", [](QtUpdateWindows& w) { w.showRestartNeeded("Quit and reopen."); }},
+    };
+    QtUpdateNotices notices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted from here, so that a window left by an earlier case or test does not matter.
+        QApplication::processEvents();
+        const auto before = visibleMarked(notices).size();
+        QtUpdateWindows windows;
+        c.show(windows);
+        ASSERT_EQ(visibleMarked(notices).size(), before + 1) << "the window is not marked";
+        c.show(windows);
+        QApplication::processEvents();
+        EXPECT_EQ(visibleMarked(notices).size(), before + 1) << "the window before is still open";
+    }
 }
 
 TEST_F(QtUpdateWindowsTest, ProgressWindowCancelsOnceAndClosesWhenTold) {
